The stream file tests always hand the reader the same tiny 8-bit image, so they never show what happens when the caller's matrix already has the size and type of the result. Old elements could then show through where a file ends early, and no test would notice. The check that a refused file leaves the outputs alone is also weak: it compares only the image's size, not its type or pixels, and it is not applied to paths that cannot be opened. Please cover reading into matrices that are already in use, and make the untouched check complete.

Loaded builds its image as cv::Mat::ones(1, 2, CV_8U), and its constructor takes nothing but the path. Every read in these tests therefore starts from a matrix of one row and two 8-bit elements. A host that polls files probably does something else: it keeps one cv::Mat and passes it to streamFile2Image again and again. From the second call on, that matrix already has the size and the CV_64F type that the reader wants to give.

That case matters because of how cv::Mat allocates. When create is called with the size and type that a matrix already has, it keeps the buffer and does not clear it. The interface promises that what a short file lacks reads as zeros. A reader that relied on fresh memory, or that cleared only what it had newly allocated, would break this promise for a reused matrix. With the 1x2 start the buffer always has to be replaced for a 2x3 result, so such a fault stays hidden.

The second weakness is in isUntouched. It compares loaded.image.size() with cv::Size(2, 1), then the size and the text. The interface promises that a refused file leaves the outputs untouched, and for an image this includes its type and its elements. If a refused read turned the image into a 1x2 matrix of doubles, or set both pixels to 0, isUntouched would still return true. The three paths that cannot be opened are checked for their result alone, although the same promise holds for them.

I let Loaded take the starting image as a second constructor argument, with the present 1x2 matrix of ones as its default. The calls that pass only a path then mean what they mean today. The alternative is to call orx::streamFile2Image directly in the new tests, but each of them would have to repeat the declarations of the outputs, and isUntouched could not be used on the result. One optional argument keeps everything in the helper that exists for this purpose.

The argument has to be cloned, because copying a cv::Mat only shares its pixels. If Loaded kept a plain copy, a reader that filled the buffer in place would also change the caller's matrix, and one iteration of a loop would spoil the next. For the same reason Loaded keeps a second clone, named before. Comparing the image with a header that shares its pixels would always succeed, whatever the reader wrote. With two separate buffers, isUntouched can compare size, type and raw bytes. It compares the bytes last, so rawBytes runs only on an image whose shape still matches, and a clone is continuous, as rawBytes needs.

The fixture gets a 2x3 CV_64F matrix filled with 9, the same shape as matrix. The value is chosen with the byte layout in mind: 9.0 ends in the bytes 0x22 and 0x40, the two highest of the double, and its other six bytes are zero. Since a cut file always lacks the last bytes of the data field, a stale element shows up at every cut that I use.

Take a file cut after 16 bytes, which holds the header and the first element, 1. Read into the 8-bit start, the result should be 1 followed by five zeros, and a reader that forgets to clear a reused buffer gives the same if its new memory happens to be zero. Read into the matrix of nines, that reader gives 1, 9, 9, 9, 9, 9, while the test expects 1 and five zeros. The cut at 55 bytes is the narrowest one: only the last byte of the final 3 is missing, that byte must be 0, and a leftover 9 would supply 0x40 there.

A complete file should give the same matrix whatever was passed in. I try an empty matrix, one with the right size but two channels, one with rows and columns exchanged, one of 32-bit integers, and the matrix of nines. The two-channel and the integer matrices guard against a reader that looks at the size alone and keeps the wrong type. The exchanged one has the right number of elements in the wrong shape.

Refusals need the reused matrix as well, because there a reader that starts writing too early would overwrite the caller's values. I therefore read each hostile header a second time into the nines and expect them unchanged. The three paths that cannot be opened go into a loop that still checks the result and now also calls isUntouched. The loop prints the path on failure, which the separate lines did by their text.

One accepted case remains: the header with INT_MAX rows and 0 columns. It succeeds without any element, so a matrix that held six values must come back empty. A single further check in that test covers it. All these expectations follow from what the interface promises, so the reader itself should need no change, and no other test has to be adapted.

@@ -38,20 +38,28 @@
     return {reinterpret_cast<const char*>(m.data), m.total() * m.elemSize()};
 }
 
-// Runs the reader as soon as it is built; any output it leaves alone keeps the value set below.
+// Runs the reader as soon as it is built; any output it leaves alone keeps its starting value: a copy
+// of start for the image, the values set below for the size and the text.
 struct Loaded {
-    explicit Loaded(const std::string& path) { result = orx::streamFile2Image(path, image, size, text); }
-
-    cv::Mat image = cv::Mat::ones(1, 2, CV_8U);
+    explicit Loaded(const std::string& path, const cv::Mat& start = cv::Mat::ones(1, 2, CV_8U))
+        : before(start.clone()), image(start.clone()) {
+        result = orx::streamFile2Image(path, image, size, text);
+    }
+
+    // Shares no pixels with the image, so it still shows what the image held at first.
+    cv::Mat before;
+    cv::Mat image;
     cv::Size size{3, 4};
     std::string text = "before";
     bool result = false;
 };
 
-// True when the image still has its 2x1 size and the size and text still hold their starting
-// values.
+// True when the image still has its size, type and elements, and the size and text still hold their
+// starting values.
 bool isUntouched(const Loaded& loaded) {
-    return loaded.image.size() == cv::Size(2, 1) && loaded.size == cv::Size(3, 4) && loaded.text == "before";
+    return loaded.image.size() == loaded.before.size() && loaded.image.type() == loaded.before.type() &&
+           rawBytes(loaded.image) == rawBytes(loaded.before) && loaded.size == cv::Size(3, 4) &&
+           loaded.text == "before";
 }
 
 class StreamFile : public testing::Test {
@@ -60,6 +68,8 @@
     std::string path = folder / "image.bin";
     // 1e300 and the subnormal 5e-324 check that the doubles are copied bit for bit.
     cv::Mat matrix = (cv::Mat_<double>(2, 3) << 1, -2.5, 1e300, 0, 5e-324, 3);
+    // Of the same size and type as matrix, so the reader may fill its buffer again.
+    cv::Mat nines = cv::Mat(2, 3, CV_64F, cv::Scalar(9));
 };
 
 TEST_F(StreamFile, LayoutAndReturn) {
@@ -169,6 +179,35 @@
     }
 }
 
+TEST_F(StreamFile, OldElementsDoNotShowThroughAShortFile) {
+    ASSERT_TRUE(orx::image2StreamFile(matrix, {640, 480}, path, "abc"));
+    const std::string whole = test::bytesOf(path);
+    // All cuts lie in the data field, from its first byte at 8 to its last one at 55.
+    for (const std::size_t length : {8U, 9U, 16U, 50U, 55U}) {
+        test::writeBytes(path, whole.substr(0, length));
+        const Loaded loaded(path, nines);
+        ASSERT_TRUE(loaded.result) << length;
+        ASSERT_EQ(loaded.image.size(), matrix.size()) << length;
+        ASSERT_EQ(loaded.image.type(), CV_64FC1) << length;
+        EXPECT_EQ(rawBytes(loaded.image), padded(whole.substr(8, length - 8), 48)) << length;
+    }
+}
+
+TEST_F(StreamFile, WhatTheMatrixWasBeforeDoesNotMatter) {
+    ASSERT_TRUE(orx::image2StreamFile(matrix, {640, 480}, path, "abc"));
+    // Empty, two channels, rows and columns exchanged, another depth, and the very shape of the result.
+    const cv::Mat starts[] = {cv::Mat(), cv::Mat(2, 3, CV_64FC2, cv::Scalar::all(9)),
+                              cv::Mat(3, 2, CV_64F, cv::Scalar(9)), cv::Mat(2, 3, CV_32S, cv::Scalar(9)),
+                              nines};
+    for (const cv::Mat& start : starts) {
+        const Loaded loaded(path, start);
+        ASSERT_TRUE(loaded.result);
+        ASSERT_EQ(loaded.image.size(), matrix.size());
+        ASSERT_EQ(loaded.image.type(), CV_64FC1);
+        EXPECT_EQ(rawBytes(loaded.image), rawBytes(matrix));
+    }
+}
+
 TEST_F(StreamFile, HostileSizesAreRefused) {
     const std::pair<int, int> sizes[] = {{-1, 3},
                                          {3, -1},
@@ -186,11 +225,14 @@
         const Loaded loaded(path);
         EXPECT_FALSE(loaded.result) << rows << " x " << cols;
         EXPECT_TRUE(isUntouched(loaded));
-    }
-    // Paths that cannot be opened are refused as well.
-    EXPECT_FALSE(Loaded(folder / "missing.bin").result);
-    EXPECT_FALSE(Loaded(folder.name()).result);
-    EXPECT_FALSE(Loaded("").result);
+        EXPECT_TRUE(isUntouched(Loaded(path, nines))) << rows << " x " << cols;
+    }
+    // Paths that cannot be opened are refused as well, and leave the outputs alone too.
+    for (const std::string& unopened : {folder / "missing.bin", folder.name(), std::string()}) {
+        const Loaded loaded(unopened);
+        EXPECT_FALSE(loaded.result) << unopened;
+        EXPECT_TRUE(isUntouched(loaded)) << unopened;
+    }
 }
 
 TEST_F(StreamFile, SizesWithoutElementsAreNoError) {
@@ -200,6 +242,8 @@
     const Loaded loaded(path);
     ASSERT_TRUE(loaded.result);
     EXPECT_TRUE(loaded.image.empty());
+    // Elements that the matrix held before are gone as well.
+    EXPECT_TRUE(Loaded(path, nines).image.empty());
     EXPECT_EQ(loaded.size, cv::Size(8, 9));
     EXPECT_EQ(loaded.text, "text");
 }
